When the output destination is a symbolic link, the finished render replaces the link with a regular file, and the file the link points to keeps its old contents. Output should go to the file that the link leads to, including one that does not exist yet, and the link should survive. The temporary file then belongs beside that file. A chain of links that never ends should be an error. A destination that is a device, pipe or socket should be refused with a clear message, because today it can be replaced by a regular file.

The constructor calls `::stat` on `destination_`, and `stat` follows symbolic links, so the directory test looks at the file behind a link. Everything after that works on the link's own path. The temporary file is placed in `destination_.parent_path()`, and `commit()` passes `destination_` to `std::rename`. That call never follows a link in the last component of its second argument; it replaces the link itself. So the class examines one file and replaces another.

Suppose `out/latest` is a link to `takes/7`, and `out/takes/7` holds an older render. Today the temporary file is `out/.latest.ostrel-`, followed by the process id and `-0`, and the rename turns `out/latest` into a regular file. `out/takes/7` still holds the old render, and nothing tells the user. What I want is for the temporary file to be `out/takes/.7.ostrel-`, with the same ending, and for the rename to land on `out/takes/7`. `out/latest` then remains a link and shows the new contents.

The resolution needs its own small function, `followLinks`, because the standard library helpers do not fit. `std::filesystem::canonical` fails when the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved. A dangling link is a legitimate destination, since an ordinary open for writing with creation would create the file behind it. I therefore read one link at a time and stop at the first path that is not a link. A relative link text is joined to the directory holding the link, and `operator/` already lets an absolute text replace the whole path. I do not normalise `..` lexically, because that gives the wrong directory when an earlier component is itself a link.

The loop needs a bound, since links can point at each other. I allow 40 links, which matches the limit Linux applies when it resolves a path, and report `ELOOP` beyond that. Today, if `a` links to `b` and `b` links back to `a`, `stat` fails, `exists` is false, and the commit replaces `a` with a regular file. With the bound, the constructor throws a `ToolError` that names `a` and carries the system's text for too many links. If `is_symlink` cannot examine a path, it returns false and sets the error code. I then return that path as it stands, so the later system calls report the problem as they do now.

Following links makes one existing weakness more serious. If a link leads to a device, the rename would now aim at the device node rather than at the link, and a sufficiently privileged user could lose the node. Naming a pipe directly already has this problem: only directories are refused, so a FIFO called `feed` is replaced by a regular file while its reader keeps waiting. A rename can only replace such an object, never write into it. I therefore refuse anything that exists and is neither a directory nor a regular file, with the text "it is not a regular file". The directory message stays first and keeps its wording.

It would be shorter to store the resolved path in `destination_`, but `destination()` is public and error messages are built from the same member. A user who typed `out/latest` should see that name in the message, and a caller probably expects the path it passed in. The header does not change here, so there is no new member to hold the resolved path either. `commit()` therefore resolves the link again just before the rename.

That second resolution has a consequence. If someone points the link elsewhere during the render, the result goes to the file the link names at commit time. If that file is on another filesystem, the rename fails and is reported through `fail`, and the header promises that an uncommitted temporary file is removed. I find that acceptable.

The temporary file has to sit beside the final file, because a rename works only within one filesystem and the link may cross into another. As a result, the directory behind the link must now be writable, where previously the link's own directory was enough. For a regular destination that is not a link, `followLinks` returns the path unchanged, so the temporary name and the rename target stay as they are.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link survives and the final file has the new contents. A dangling link should produce its missing file, and an abandoned render through a link should leave the old contents in place. Two links that point at each other and a FIFO should both throw a `ToolError` from the constructor, with the FIFO still present afterwards. One more check should confirm that `destination()` returns the link's path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/tool_error.h"
@@ -17,24 +18,45 @@
 namespace {
 
 constexpr int kNameAttempts = 1000;
+// As many as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void fail(const std::filesystem::path& destination, const std::string& why) {
   throw ToolError("cannot write output '" + destination.string() + "': " + why);
+}
+
+// The file that writing to the destination reaches: the destination itself or, if that is a
+// symbolic link, whatever the link leads to, which need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& destination) {
+  std::filesystem::path target = destination;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined is left for the caller's own system calls to report.
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) fail(destination, error.message());
+    // A relative link starts from the directory that holds it; an absolute one replaces it all.
+    target = target.parent_path() / link;
+  }
+  fail(destination, std::strerror(ELOOP));
 }
 
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::filesystem::path destination)
     : destination_(std::move(destination)) {
+  const std::filesystem::path target = followLinks(destination_);
   struct stat existing {};
-  const bool exists = ::stat(destination_.c_str(), &existing) == 0;
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) fail(destination_, "it is a directory");
+  // A rename would put a regular file in the place of a device, pipe or socket.
+  if (exists && !S_ISREG(existing.st_mode)) fail(destination_, "it is not a regular file");
 
   const std::filesystem::path directory =
-      destination_.has_parent_path() ? destination_.parent_path() : std::filesystem::path(".");
-  // Hidden, and named after the destination so that a leftover is recognisable.
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // Hidden, and named after the file it is to replace so that a leftover is recognisable.
   std::string stem = ".";
-  stem += destination_.filename().string();
+  stem += target.filename().string();
   stem += ".ostrel-" + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::filesystem::path candidate = directory / (stem + std::to_string(attempt));
@@ -66,7 +88,9 @@
     fail(destination_, why);
   }
   ::close(fd);
-  if (std::rename(temporary_.c_str(), destination_.c_str()) != 0)
+  // Renaming onto a symbolic link would replace the link and not the file behind it.
+  const std::filesystem::path target = followLinks(destination_);
+  if (std::rename(temporary_.c_str(), target.c_str()) != 0)
     fail(destination_, std::strerror(errno));
   committed_ = true;
 }
